The spline tests check interpolated values but never a derivative, although the B-spline code can evaluate derivatives of a fitted spline. A wrong factor or a wrong choice of piece at a knot would go unnoticed. Please extend the tests to cover derivatives: slopes of linear pieces, including at the knots and at the right end, first and higher derivatives where quadratics and cubics are reproduced, and a fit whose order was reduced. Derivatives should also agree with the spline's own values on uneven data, and a point outside the knot range should be reported.

The tests reach a fitted spline through `eval1d`, which returns its value and has no argument for a derivative. The numerics header also declares `bvalu`, which takes `ideriv` and returns the derivative of that order. `eval1d` is probably a thin call to `bvalu` with `ideriv` 0, so the value path is exercised, but nothing in the tests asks for order 1 or above. That part of the function could be wrong without any test failing.

Derivative code has its own ways to go wrong. It forms differences of coefficients, divides them by knot spacings and multiplies by a factor that depends on the order. A value check touches none of this. Choosing the piece also matters more, because a linear spline has the same value from both sides of a knot but usually not the same slope.

`bvalu` needs a work array of 3k reals, the coefficient count and the search hint, which is a lot to repeat at each check. I want one small helper, `derivative`, that takes a `Fit`, the derivative order, the point and the error handler. It reads n from the size of `f.c`, uses `f.k` both for the call and for the work array, and passes `f.hint` so that the search state carries over between calls. Using `f.k` matters because fitting can lower the order below the one requested.

The alternative is to compare against finite differences of `eval1d`. In single precision that is a poor choice: a small step loses most of its digits to cancellation, and a large step adds truncation error. Derivatives known from the data give exact expectations and allow tight tolerances, so I prefer them.

The polynomial loops are the natural place for the first checks, since the reference function is already there. The quadratic 0.5v² - v + 3 has slope v - 1 and second derivative 1. At v = 4.2 the present loop checks only the value, 7.62; with the new checks it also expects 3.2 for the first derivative and 1 for the second. The cubic v³ - 2v gives 3v² - 2, 6v and 6, so at v = 2.5 the expected derivatives are 16.75, 15 and 6. The third derivative is the highest one that order 4 supports, which makes it the strongest test of the repeated differencing.

Tolerances have to grow with the derivative order, because each differencing step magnifies the rounding already present in the coefficients. The quadratic can use 1e-3 for both derivatives. For the cubic I use 1e-3 for the first derivative and 1e-2 for the second and third. These are wider than the value tolerances of 2e-5 and 1e-4, yet a missing factor of 2 or 3 would still miss them by a wide margin at most of the points.

The fit with reduced order deserves its own derivative check. Its three points (0, 1), (1, 3) and (2, 2) lie on 1 + 3.5x - 1.5x², whose slope is 3.5 - 3x. Today only the value 3 at x = 1 is compared. The new checks expect slope 2 at 0.5, slope 0.5 at 1 and a second derivative of -3. They pass `f.k`, which is 3 at that point, rather than the requested 5.

Linear pieces show best what happens at a knot. For points at 0, 1, 3 and 4 with values 2, 4, 0 and 1, the slopes are 2, -2 and 1. The header describes the interval search as returning the largest index whose knot is not above x, so a derivative at an interior knot should come from the piece to its right. That gives -2 at x = 1 and 1 at x = 3. The right end knot at 4.1 has no piece to its right, so the last piece must supply the slope there, which is 1.

The result must not depend on where the search begins. I therefore repeat each of those slope checks from hints 1 to 4, setting `f.hint` before each call. If a hint left over from an earlier point could select the left piece at x = 1, the test would return 2 instead of -2 and the failure message would name both the point and the hint.

Reproduced polynomials have one blind spot: neighbouring pieces are the same polynomial, so using the wrong piece could still give a correct answer. For uneven data at order 4 I rely on a relation that holds without knowing the spline in closed form. The first derivative is quadratic on each piece, so Simpson's rule integrates it exactly, and the integral must equal the difference between the values at the two ends. At a simple interior knot the slope of a cubic spline is continuous, so reading it from the right does not disturb the sum. I take the piece limits from `f.t`, which avoids assuming how the knots are placed. The same test asks for derivative order 0 and compares the result with `eval1d`.

Points outside the knot range need a check as well, since a caller asking for a slope there should get the report and not an extrapolated number. With points at 0, 1 and 2 and order 2, the range runs from 0 to 2.1, so -0.5 and 3 lie on either side of it. Both should throw `Stop` and print the matching BVALU text under the recoverable error heading. Each case gets its own console and handler, so one report cannot satisfy the check for the other.

I leave out a derivative order equal to or above k, because the header does not say what happens then and I would be fixing a guess in a test. The opening comment should mention derivatives, since it describes what the tests cover. No new include is needed: the helper uses only `std::vector` and `bvalu`, which comes from the numerics header.

@@ -2,8 +2,9 @@
  * Checks one-dimensional spline interpolation on small point sets whose answers can be worked out
  * by hand. A fit fills knots, coefficients, order and search hint, and these are handed on to each
  * evaluation, so fitting has to come first. Errors are written to a string stream and thrown as
- * Stop, which lets the tests compare the message text. The knot interval search is also tested on
- * its own.
+ * Stop, which lets the tests compare the message text. Derivatives of the fitted splines are checked
+ * against slopes and curvatures known from the data. The knot interval search is also tested on its
+ * own.
  */
 #include "numerics/bspline.hpp"
 
@@ -36,6 +37,14 @@
   return f;
 }
 
+// The ideriv-th derivative at x of a fitted spline. Both the call and the work array use the order
+// that fitting settled on, not the one requested.
+float derivative(Fit& f, int ideriv, float x, ErrorHandler& err) {
+  const int n = static_cast<int>(f.c.size());
+  std::vector<float> work(static_cast<std::size_t>(3 * f.k), 0.0F);
+  return bvalu(f.t, f.c, n, f.k, ideriv, x, f.hint, work, err);
+}
+
 class BSpline : public ::testing::Test {
  protected:
   std::ostringstream console_;
@@ -73,6 +82,8 @@
   // A quadratic lies in the spline space, so interpolation reproduces it.
   for (float v : {0.3F, 1.5F, 2.9F, 4.2F}) {
     EXPECT_NEAR(eval1d(q.t, q.c, 5, 3, v, q.hint, err_), 0.5F * v * v - v + 3.0F, 2e-5);
+    EXPECT_NEAR(derivative(q, 1, v, err_), v - 1.0F, 1e-3);
+    EXPECT_NEAR(derivative(q, 2, v, err_), 1.0, 1e-3);
   }
 
   const std::vector<float> xc{-1.0F, 0.0F, 0.5F, 1.5F, 2.0F, 3.0F};
@@ -83,6 +94,10 @@
   Fit c = fit(xc, yc, 4, err_);
   for (float v : {-0.5F, 0.25F, 1.0F, 2.5F}) {
     EXPECT_NEAR(eval1d(c.t, c.c, 6, 4, v, c.hint, err_), v * v * v - 2.0F * v, 1e-4);
+    // Each further derivative magnifies the rounding of the coefficients.
+    EXPECT_NEAR(derivative(c, 1, v, err_), 3.0F * v * v - 2.0F, 1e-3);
+    EXPECT_NEAR(derivative(c, 2, v, err_), 6.0F * v, 1e-2);
+    EXPECT_NEAR(derivative(c, 3, v, err_), 6.0, 1e-2);
   }
 }
 
@@ -91,6 +106,10 @@
   // Three points determine at most a quadratic, which is order 3.
   EXPECT_EQ(f.k, 3);
   EXPECT_NEAR(eval1d(f.t, f.c, 3, 3, 1.0F, f.hint, err_), 3.0, 1e-5);
+  // The quadratic is 1 + 3.5 x - 1.5 x^2, so its slope is 3.5 - 3 x.
+  EXPECT_NEAR(derivative(f, 1, 0.5F, err_), 2.0, 1e-4);
+  EXPECT_NEAR(derivative(f, 1, 1.0F, err_), 0.5, 1e-4);
+  EXPECT_NEAR(derivative(f, 2, 1.0F, err_), -3.0, 1e-4);
 }
 
 TEST_F(BSpline, BadInputIsReportedWithItsDocumentedText) {
@@ -124,6 +143,62 @@
   }
 }
 
+TEST_F(BSpline, OrderTwoSlopeAtAKnotIsThatOfThePieceToItsRight) {
+  Fit f = fit({0.0F, 1.0F, 3.0F, 4.0F}, {2.0F, 4.0F, 0.0F, 1.0F}, 2, err_);
+  struct Case {
+    float x, slope;
+  };
+  // The pieces have slopes 2, -2 and 1. The right end knot at 4.1 has no piece to its right, so the
+  // last piece counts there.
+  const Case cases[] = {{0.0F, 2.0F}, {0.25F, 2.0F}, {1.0F, -2.0F}, {2.0F, -2.0F},
+                        {3.0F, 1.0F}, {3.5F, 1.0F},  {4.1F, 1.0F}};
+  for (const Case& c : cases) {
+    for (int hint = 1; hint <= 4; ++hint) {
+      f.hint = hint;
+      EXPECT_NEAR(derivative(f, 1, c.x, err_), c.slope, 1e-5) << c.x << " from " << hint;
+    }
+  }
+  EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(BSpline, DerivativesAgreeWithTheValuesOnUnevenData) {
+  Fit f = fit({-1.0F, 0.0F, 0.5F, 1.5F, 2.0F, 3.0F}, {1.0F, -2.0F, 4.0F, 0.0F, 3.0F, 1.0F}, 4, err_);
+  // The slope of a cubic piece is quadratic, so Simpson's rule integrates it exactly and has to give
+  // the difference of the values at the ends of the piece.
+  for (std::size_t i = 4; i <= 6; ++i) {
+    const float a = f.t[i - 1];
+    const float b = f.t[i];
+    const float mid = 0.5F * (a + b);
+    const float at_a = eval1d(f.t, f.c, 6, 4, a, f.hint, err_);
+    const float at_b = eval1d(f.t, f.c, 6, 4, b, f.hint, err_);
+    const float slopes =
+        derivative(f, 1, a, err_) + 4.0F * derivative(f, 1, mid, err_) + derivative(f, 1, b, err_);
+    EXPECT_NEAR((b - a) / 6.0F * slopes, at_b - at_a, 1e-3) << a << " to " << b;
+    // Derivative zero is the value itself.
+    EXPECT_NEAR(derivative(f, 0, a, err_), at_a, 1e-5);
+  }
+}
+
+TEST_F(BSpline, DerivativeOutsideTheKnotsIsReported) {
+  struct Case {
+    float at;
+    std::string text;
+  };
+  // The knots run from 0 to 2.1.
+  const Case cases[] = {
+      {-0.5F, "  BVALU,  X IS N0T GREATER THAN OR EQUAL TO T(K)\n"},
+      {3.0F, "  BVALU,  X IS NOT LESS THAN OR EQUAL TO T(N+1)\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream console;
+    ErrorHandler err(console);
+    Fit f = fit({0.0F, 1.0F, 2.0F}, {1.0F, 2.0F, 3.0F}, 2, err);
+    EXPECT_THROW(derivative(f, 1, c.at, err), Stop);
+    EXPECT_NE(console.str().find(" RECOVERABLE ERROR IN...\n" + c.text), std::string::npos)
+        << console.str();
+  }
+}
+
 TEST_F(BSpline, IntervalSearchFromAHint) {
   const std::vector<float> xt{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
   struct Case {
